Assistive tools can only half operate our combo box. They read its name and its value and can open its list, but the box never says whether the list is open, the action that opens the list cannot close it, and a tool has no way to enter a value.

Make the box report open or closed, editable and read-only. A tool that has read that state should hear when the list opens or closes. The show-menu action should close an open list, and setting the value should work like user input. A disabled box should refuse opening and new values, and stop offering the action.

ComboBoxAccessible exists so that a tool reads the label as the name and the shown text as the value. By replacing Qt's own combo box interface it also takes on everything else a tool expects from a combo box, and several of those things are missing. The class derives from QAccessibleWidget, which is the generic description of a widget and knows nothing of a drop-down list.

The first gap is the state. Without a state() of its own, the class passes on what QAccessibleWidget reports, such as focusable or disabled. Neither expandable nor expanded nor collapsed is set, so an open box and a closed box read the same. A screen reader user who triggers the show-menu action gets no confirmation from the box that anything happened.

The second gap is in doAction. For showMenuAction it calls showPopup whatever the situation. If the list is already open, the same action asks for it to be opened again, and no other name in actionNames closes it. It also calls showPopup without asking whether the box is enabled, so a tool can open the list of a box that a mouse user cannot touch, and actionNames offers the action there too.

The third gap is the value. text() answers QAccessible::Value with currentText(), but nothing handles setText() for the same role. The call ends in the base class, whose implementation ignores it. A voice control tool that dictates an entry into the box gets no effect and no error.

One way out would be to go back to Qt's own interface and adjust only the name. The comment on the class says why that was given up: on some systems Qt names the box by its text. Qt's class is also not part of its public API, so I could not derive from it safely. Completing the existing class keeps the name, the value and the children as they are.

For the open state I ask the view whether it is visible. The view lives inside the popup, so it is visible exactly while the popup is shown. A boolean kept in the interface would go wrong as soon as the user opened the list with the mouse or closed it by clicking elsewhere, because neither passes through doAction. I set both expanded and collapsed, since some readers look at one bit and some at the other, and I take editable and readOnly from the box and its edit field.

A correct state is of little use if the tool has to poll for it, so opening and closing need a notification. Overriding showPopup and hidePopup in ComboBox would be the obvious place, but that needs declarations in the header, and this concern belongs to the accessibility code anyway. An event filter on the view that reacts to Show and Hide covers the mouse, the keyboard and the action alike. It sends a QAccessibleStateChangeEvent with the expanded and collapsed bits marked as changed. By the time Qt delivers Show or Hide, the view's visibility has already been updated, so a tool that reads the state in response gets the new value.

The remaining question is when to install that filter. QComboBox creates its view on demand, and I do not want every dialog to create it in advance for tools that may never run. Calling view() in the interface's constructor is also unattractive, because setting up the view can itself raise accessibility events while the box's interface is not registered yet. So the filter goes in when the interface first touches the view, which means when a tool reads the state or the children, or uses the action. A tool that has read only the name gets no notification, which is acceptable, since it holds no open or closed state that could become stale. Remembering the watched view in a QPointer avoids installing the filter repeatedly, and it also picks up a replacement view the next time the interface asks.

The lifetime needs care. The watcher is a child of the box, and so is the popup. If the box is destroyed with its list open, the view may receive Hide when the box's QComboBox part is already gone, and a notification would then lead a tool to call state() on a half-destroyed object. A qobject_cast of parent() to QComboBox returns null at that stage, so the watcher stays silent.

For the value, I want the result to match what the user could have done by hand. If the text is exactly that of an item, the box selects that item and emits activated and textActivated, as picking it from the list does. A window that listens to activated instead of currentIndexChanged therefore still reacts. Any other text goes into the edit field through setEditText, which adds no item. The match is case-sensitive, because replacing typed "abc" with an item "ABC" would change what the user entered.

Equal items deserve a thought, because addString places a new item after those that compare equal and does not reject duplicates. findText returns the first match, so setting the value that is already selected could silently move the selection to an earlier twin. I therefore keep the current item when its text already matches and search only otherwise. A disabled box or a read-only edit field leaves the value alone. If a box has been made non-editable, setEditText has no effect, so such a box accepts item texts only.

Take a box with the items "x=1" and "x=2", where "x=1" is current and the list is closed. Today setText(QAccessible::Value, "x=2") leaves currentIndex at 0 and the value at "x=1". With the change currentIndex becomes 1, the value reads "x=2", and activated(1) is emitted. Setting "x=9" afterwards shows "x=9", leaves the count at 2 and keeps currentIndex at 1, just as typing does before it is confirmed.

Take the same box and call doAction with showMenuAction twice. Today both calls run showPopup, and the state has no expanded bit at any time. With the change the first call opens the list and state() gives expanded true and collapsed false, and the second call closes it and the two bits swap. If the box is disabled while closed, the action does nothing and actionNames no longer contains it. An empty box stays closed, because QComboBox shows no popup without items, and its state says so honestly. A caller that used the action on an already open list will notice that it now closes, which is the one deliberate reversal here.

Tests should pin down the state before and after each of those two calls, and also after showPopup called directly on the box, so that the state does not depend on the action. An update handler should see a state change for opening and one for closing once the state has been read. For the value, the cases are an item's text, a foreign text, the second of two equal items, a read-only edit field and a disabled box. The name, the value and the child order should be checked alongside, because they are the reason this class exists.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -16,14 +17,39 @@
 
 // Room for a ten-character ID such as "0CE4CA3C-G" in every column but the last.
 const QString kWidestId = QStringLiteral("0CE4CA3C-GW");
+
+// Tells assistive tools that the drop-down list of a combo box, its parent, has opened or closed.
+// It is to be installed as an event filter on the list.
+class DropDownWatcher : public QObject {
+public:
+    explicit DropDownWatcher(QComboBox *box) : QObject(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) {
+            // An open list closes while its box is destroyed; the box is no combo box any more
+            // then, and must not be read.
+            if (auto *box = qobject_cast<QComboBox *>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent change(box, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // What assistive tools read of a combo box: its label's text as the name, whatever the box shows,
 // and what it shows as the value. Qt's own reading on some systems names the box by its text,
 // which changes with every entry shown. Its children are those Qt's own gives: the drop-down
-// list (whose children are the items), then the edit field.
+// list (whose children are the items), then the edit field. Its state says whether the list is
+// open; a tool can open and close the list and enter a value, within what the user could do.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
-    explicit ComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit ComboBoxAccessible(QComboBox *box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), watcher_(new DropDownWatcher(box)) {}
 
     int childCount() const override { return int(parts().size()); }
     QAccessibleInterface *child(int index) const override {
@@ -35,28 +61,92 @@
         return child ? int(parts().indexOf(child->object())) : -1;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        result.editable = box()->isEditable();
+        result.readOnly = isReadOnly();
+        return result;
+    }
+
+    // Sets the value as the user would: the text of an item chooses that item, any other text
+    // goes into the edit field.
+    void setText(QAccessible::Text t, const QString &value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled() || isReadOnly()) return;
+        const int index = indexOfText(value);
+        if (index >= 0) {
+            choose(index);
+        } else {
+            box()->setEditText(value);
+        }
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return static_cast<QComboBox *>(widget())->currentText();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-    }
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) names.prepend(showMenuAction());
+        return names;
+    }
+    // The show-menu action opens a closed list and closes an open one.
     void doAction(const QString &name) override {
-        if (name == showMenuAction()) {
-            static_cast<QComboBox *>(widget())->showPopup();
-        } else {
+        if (name != showMenuAction()) {
             QAccessibleWidget::doAction(name);
+        } else if (isOpen()) {
+            box()->hidePopup();
+        } else if (box()->isEnabled()) {
+            box()->showPopup();
         }
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // The drop-down list, watched from the first time it is asked for: the box makes it on
+    // demand, and may be given another one later.
+    QAbstractItemView *dropDown() const {
+        QAbstractItemView *view = box()->view();
+        if (watched_ != view) {
+            view->installEventFilter(watcher_);
+            watched_ = view;
+        }
+        return view;
+    }
+    bool isOpen() const { return dropDown()->isVisible(); }
+    bool isReadOnly() const {
+        const QLineEdit *edit = box()->lineEdit();
+        return edit && edit->isReadOnly();
+    }
+    // The item whose text is `value`, or -1. Of several equal ones the current item goes first,
+    // so that setting the value it already has does not move the choice.
+    int indexOfText(const QString &value) const {
+        const int current = box()->currentIndex();
+        if (current >= 0 && box()->itemText(current) == value) return current;
+        return box()->findText(value);
+    }
+    // Makes an item current with the signals that picking it from the list gives.
+    void choose(int index) {
+        QComboBox *combo = box();
+        const QString chosen = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        emit combo->textActivated(chosen);
+    }
     QList<QWidget *> parts() const {
-        QList<QWidget *> widgets{box()->view()};
+        QList<QWidget *> widgets{dropDown()};
         if (box()->lineEdit()) widgets.append(static_cast<QWidget *>(box()->lineEdit()));
         return widgets;
     }
+
+    DropDownWatcher *watcher_; // owned by the box
+    mutable QPointer<QAbstractItemView> watched_;
 };
 
 QAccessibleInterface *AccessibleComboBox(const QString &, QObject *object) {
